`file_product_version` returns none for a valid module file when the version data lies in a different section from the resource directory that points to it. `pe_product_version` finds the version when given the same bytes in memory, so the two functions disagree about one file, although the first is documented as the second applied to a file on disk. The on-disk lookup should find the version in that layout too. It should still avoid loading the whole module file, because the version is read on every attach. Results for files whose version is already found must not change.

`file_product_version` loads one section, the one whose raw data contains `resource_rva`, and wraps it as `FileWindow{*data, s.raw_pointer}`. Everything after that goes through this window, including the last step in `find_version_block`, which takes `file.slice(*data_offset, *data_size)`. The offset itself comes from mapping `*data_rva` through all of `headers.sections`, so it can correctly point into a section that was never loaded. The slice then fails and the function returns none.

The resource format allows this layout. The data entry stores an RVA for its data, not an offset from the resource root, so nothing ties the data to the section that contains the directory. `pe_product_version` does not have the problem, because its window has origin 0 and covers the whole image. The cause is that `find_version_block` combines two jobs: working out where the version block lies, and getting its bytes from a window that may not contain them.

I will separate those jobs. `find_version_block` will return a small `FileRange` with the offset and length of the block, and each caller will fetch the bytes in its own way. `product_version_in_window` then has no purpose, since its only work is to join the two steps for a single window. The in-memory path slices the range from the image and passes the block to `product_version_in_block`, so its result stays the same.

Loading the whole file would also work, but the comment in `file_product_version` rules it out: the module is large and the version is read on every attach. Loading every section that might contain the data has the same cost. Making `FileWindow` read from the descriptor on demand would touch every directory read for the sake of one block. Once the range is known, a single extra `pread_bytes` of exactly that length is enough, and it is needed only when the loaded section does not contain the block.

Take a file whose resource section has raw pointer 0x400 and raw size 0x200, and whose version data is 0x100 bytes at file offset 0x680 in the next section. At present the window covers 0x400 up to 0x600, so the slice at 0x680 fails and the answer is none. With the change, `find_version_block` returns offset 0x680 and length 0x100, the slice from the window still fails, and the function reads those 0x100 bytes from the descriptor and parses them. If the data is at 0x500 instead, the slice succeeds under both versions and there is no second read.

The reverse order matters as well. If the resource section starts at 0x600 and the data is at 0x480, the data lies before the window's origin, and the same fallback handles it because it uses the absolute file offset. `pread_bytes` may return fewer bytes at the end of the file, so I compare the size it returns with the range's length and return none when it is short. That matches the in-memory path, where a slice past the end also gives none. I also apply the existing `kMaxResourceSectionBytes` limit to the separate read, so it follows the same bound as the section read before it.

The opening comment in `file_product_version` says that only the section holding the resources is read after the headers. That would become false, so I will reword it to mention the separate read of the version data. The signatures of both public functions stay as they are, so the caller in `process.cpp` needs no change; it simply gets a version where it now gets none.

A test should build an image with the resource directory in one section and the version block in another, write it with the existing temporary-file helper, and check that `file_product_version` and `pe_product_version` return the same version. It should cover the data section both after and before the resource section. A third case should cut the file inside the version block and expect none from both functions. The ordinary single-section case should stay alongside these, to pin that its result does not change.

@@ -262,8 +262,16 @@
   return entries;
 }
 
-// The version-information block: type 16, name 1 (else the first name), the first language.
-std::optional<Bytes> find_version_block(const FileWindow& file, const PeHeaders& headers) {
+// A run of bytes in the file, by absolute file offset.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Where the version-information block lies: type 16, name 1 (else the first name), the first
+// language. `file` must hold the resource directory; the block itself may lie outside it, since
+// the data entry gives an RVA that any section can hold.
+std::optional<FileRange> find_version_block(const FileWindow& file, const PeHeaders& headers) {
   if (headers.resource_rva == 0) return std::nullopt;
   auto root = rva_to_file_offset(headers.sections, headers.resource_rva, 16);
   if (!root) return std::nullopt;
@@ -299,16 +307,7 @@
   if (!data_rva || !data_size) return std::nullopt;
   auto data_offset = rva_to_file_offset(headers.sections, *data_rva, *data_size);
   if (!data_offset) return std::nullopt;
-  auto block = file.slice(*data_offset, *data_size);
-  if (!block) return std::nullopt;
-  return *block;
-}
-
-std::optional<std::string> product_version_in_window(const FileWindow& file,
-                                                     const PeHeaders& headers) {
-  auto block = find_version_block(file, headers);
-  if (!block) return std::nullopt;
-  return product_version_in_block(*block);
+  return FileRange{*data_offset, *data_size};
 }
 
 // Reads up to `length` bytes at `offset`; fewer only at the end of the file.
@@ -413,12 +412,18 @@
 std::optional<std::string> pe_product_version(Bytes image) {
   auto headers = parse_pe_headers(image);
   if (!headers) return std::nullopt;
-  return product_version_in_window(FileWindow{image, 0}, *headers);
+  const FileWindow file{image, 0};
+  auto range = find_version_block(file, *headers);
+  if (!range) return std::nullopt;
+  auto block = file.slice(range->offset, range->length);
+  if (!block) return std::nullopt;
+  return product_version_in_block(*block);
 }
 
 std::optional<std::string> file_product_version(const std::string& path) {
-  // The headers first, then only the section that holds the resources: the module file is large
-  // and the version is read on every attach.
+  // The headers first, then only the section that holds the resource directory, and the version
+  // data by itself when it lies in another section: the module file is large and the version is
+  // read on every attach.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   auto head = pread_bytes(fd.get(), 0, kHeaderReadBytes);
@@ -433,7 +438,17 @@
     if (s.raw_size > kMaxResourceSectionBytes) return std::nullopt;
     auto data = pread_bytes(fd.get(), s.raw_pointer, s.raw_size);
     if (!data) return std::nullopt;
-    return product_version_in_window(FileWindow{*data, s.raw_pointer}, *headers);
+    const FileWindow window{*data, s.raw_pointer};
+    auto range = find_version_block(window, *headers);
+    if (!range) return std::nullopt;
+    if (auto block = window.slice(range->offset, range->length)) {
+      return product_version_in_block(*block);
+    }
+    // The block is not in the section just read.
+    if (range->length > kMaxResourceSectionBytes) return std::nullopt;
+    auto version_data = pread_bytes(fd.get(), range->offset, range->length);
+    if (!version_data || version_data->size() < range->length) return std::nullopt;
+    return product_version_in_block(*version_data);
   }
   return std::nullopt;
 }
